The read-marks benchmark times the load, the save and their two plain baselines once each, so a single disturbance of the machine goes straight into the printed milliseconds and ratios. Two runs of the same program are then hard to compare. Each operation should be measured several times under the same starting conditions, and the printed figures should be medians. The number of repetitions should be an optional second argument, five by default and at least one, and the output should state it. A failed round trip in any repetition must still give exit status 1, after the timings are printed.

The present main function takes one sample of each of four operations: the plain read of news.rc, the plain synced write of plain.out, LoadReadMarksFile and SaveReadMarksFile. Each elapsed time goes into its own double, and printf shows those doubles directly, along with load / plainRead and save / plainWrite. Nothing in the program tells a typical value from an unlucky one.

The ratios suffer most. The plain read is a simple copy of a file that has just been written, so it is probably the shortest of the four, and it stands in the denominator. A small absolute delay there moves the ratio a lot. The save and its baseline are both synced, so their times also depend on what else the disk is doing at that moment. One sample per operation cannot average any of this out, and the output gives no hint that it is a single sample.

I therefore repeat the whole measured sequence and report the median of each operation. I prefer the median to the mean because one stalled sync among five would pull the mean up noticeably, while the median ignores it. The minimum is another option, and it suits pure computation well. For synced writes, however, it shows the luckiest disk access rather than the usual one, and the save is half of what this program is about.

I also keep the four operations together inside one round, instead of running all plain reads first, then all loads, and so on. If the machine slows down for a while, the slowdown then touches an operation and its baseline alike, which is what a ratio needs. The printed ratio is the quotient of the two printed medians, so a reader can check it from the same line, apart from rounding. Taking the median of the per-round ratios would also work, but that figure might not agree with the milliseconds beside it.

Repeating the sequence in the same directory would not be a fair repetition. The first round creates plain.out, and later rounds would truncate an existing file instead. SaveReadMarksFile also keeps the previous file as a backup beside news.rc, so from the second round on it would find a backup already there. For that reason each round gets its own subdirectory, named after the round number, and writes news.rc there afresh before any clock starts. Every round then begins from the same state as today's single pass, and the setup stays outside the timings.

The CGroupTable has to be local to the round as well. A later line with the same name replaces an earlier entry, so a second load into the same table would measure replacement instead of insertion. The group count would still match, and the mistake would go unnoticed. With the table declared inside the loop, each load starts from an empty table, and the table is destroyed at the end of the iteration, after all four times are stored.

Take some invented times in milliseconds. Suppose the plain reads take 4.0, 2.0, 2.1, 1.9 and 2.0, and the loads take 30, 31, 30, 90 and 32. The present lines see only the first pair and print a ratio of 7.5. With five rounds the sorted reads are 1.9, 2.0, 2.0, 2.1 and 4.0, which gives 2.0. The sorted loads are 30, 30, 31, 32 and 90, which gives 31. The printed ratio becomes 15.5, and neither the slow first read nor the 90 ms load affects it.

The second argument needs care at its lower end. The median of an empty vector would read outside it, so the round count must never be zero. std::atoi gives 0 for text that is not a number, and std::max raises that, and any negative value, to 1. For example, "bench_news 1000 0" ignores the 0 today and will run one round, which matches what it does now. An even count has no single middle element, so I average the two middle ones: two rounds with loads of 30 and 32 give 31.

The correctness check must not weaken when the work is repeated. Today the exit status depends on loaded, saved, same and the group count of the one table. I fold these four conditions into a flag named ok that starts true and can only turn false, so a failure in any round survives to the end. The remaining rounds still run, because the existing comment promises that the timings are printed first, whatever the outcome. The error text and the exit status of 1 stay as they are.

Two effects are visible to whoever runs the program. A call without a second argument now does five rounds, so it takes longer, and the first output line gains the number of rounds. The load and save lines keep their format. Each round's subdirectory is removed at the end of that round, so temporary disk use does not grow with the round count, and the final remove_all(dir) still clears the enclosing directory.

Exact timings cannot be pinned by a test, but the behaviour around them can. A small run such as "bench_news 1000 3" should exit with 0 and report 3 rounds, and the same call with 0 or a word as the second argument should report 1. A run without arguments should report 5. It is also worth checking that the temporary directory is gone afterwards. If some script parses the first output line, it would have to accept the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Loading and saving a read-marks file of 100 000 groups, against a plain read
-// and a plain synced write of the same bytes, in one run.
-//   bench_news [GROUPS]
+// and a plain synced write of the same bytes, in one run. Every round times
+// each of the four once; the figures printed are the medians over the rounds.
+//   bench_news [GROUPS [ROUNDS]]
 
 #include "news/ReadMarksFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace news;
 
@@ -52,11 +55,21 @@
     return out;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; times must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, since Median needs a value.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string templ = (fs::temp_directory_path() / "bench-news-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
 
@@ -67,34 +80,46 @@
     for (int i = 0; i < groups; ++i)
         file += "fj.bench.group" + std::to_string(i) + (i % 3 ? ": 1-" : "! 1-") + std::to_string(1000 + i) + "," +
                 std::to_string(1002 + i) + "-" + std::to_string(1010 + i) + "\r\n";
-    WriteSynced(dir / "news.rc", file);
 
-    auto t = std::chrono::steady_clock::now();
-    const std::string plain = ReadWhole(dir / "news.rc");
-    const double plainRead = Since(t);
-    t = std::chrono::steady_clock::now();
-    WriteSynced(dir / "plain.out", plain);
-    const double plainWrite = Since(t);
+    std::vector<double> plainReads, plainWrites, loads, saves;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        // A directory of its own, so that no round finds the backup or plain.out of an earlier one.
+        const fs::path sub = dir / std::to_string(round);
+        fs::create_directory(sub);
+        WriteSynced(sub / "news.rc", file);
 
-    // SaveReadMarksFile overwrites news.rc itself, so the check below compares it with the
-    // generated text: load and save must give back every byte, CRLFs included.
-    CGroupTable table;
-    t = std::chrono::steady_clock::now();
-    const bool loaded = LoadReadMarksFile(dir / "news.rc", table, nullptr) == ReadMarksLoad::Loaded;
-    const double load = Since(t);
-    t = std::chrono::steady_clock::now();
-    const bool saved = SaveReadMarksFile(dir / "news.rc", table, nullptr);
-    const double save = Since(t);
-    const bool same = ReadWhole(dir / "news.rc") == file;
+        auto t = std::chrono::steady_clock::now();
+        const std::string plain = ReadWhole(sub / "news.rc");
+        plainReads.push_back(Since(t));
+        t = std::chrono::steady_clock::now();
+        WriteSynced(sub / "plain.out", plain);
+        plainWrites.push_back(Since(t));
+
+        // SaveReadMarksFile overwrites news.rc itself, so the check below compares it with the
+        // generated text: load and save must give back every byte, CRLFs included.
+        CGroupTable table;
+        t = std::chrono::steady_clock::now();
+        const bool loaded = LoadReadMarksFile(sub / "news.rc", table, nullptr) == ReadMarksLoad::Loaded;
+        loads.push_back(Since(t));
+        t = std::chrono::steady_clock::now();
+        const bool saved = SaveReadMarksFile(sub / "news.rc", table, nullptr);
+        saves.push_back(Since(t));
+        const bool same = ReadWhole(sub / "news.rc") == file;
+        ok = ok && loaded && saved && same && table.GetCount() == static_cast<std::size_t>(groups);
+        fs::remove_all(sub);
+    }
     fs::remove_all(dir);
 
-    std::printf("read-marks file: %d groups, %zu bytes\n"
+    const double plainRead = Median(plainReads), plainWrite = Median(plainWrites);
+    const double load = Median(loads), save = Median(saves);
+    std::printf("read-marks file: %d groups, %zu bytes, medians over %d round(s)\n"
                 "  load %7.1f ms   plain read          %6.1f ms   ratio %.1f\n"
                 "  save %7.1f ms   plain synced write  %6.1f ms   ratio %.1f\n",
-                groups, file.size(), load, plainRead, load / plainRead, save, plainWrite, save / plainWrite);
+                groups, file.size(), rounds, load, plainRead, load / plainRead, save, plainWrite, save / plainWrite);
     // The timings are printed first, whatever the outcome; the exit status is 1 when the round
-    // trip or the group count does not match.
-    if (!loaded || !saved || !same || table.GetCount() != static_cast<std::size_t>(groups)) {
+    // trip or the group count does not match in any round.
+    if (!ok) {
         std::fprintf(stderr, "bench_news: the file did not load and save back unchanged\n");
         return 1;
     }
